The runner does more work of its own around each command than it needs to. With `--record`, the bytes sent to the first printer are written one transfer at a time, so a large firmware image costs a long run of small writes after the command has ended. Before the command starts, the runner walks the whole path of the list directory even when that directory exists, and opens a full file stream just to create each empty status file. Please make these steps cheaper. The files, their contents and permissions, the messages and the exit status must stay the same.

The part of this runner that grows with its input is the record. After the command ends, the present code opens a `std::ofstream` on `recordPath` and calls `record.write` once for every element of `emulator.OutTransfers(0)`. The number of calls therefore follows the number of transfers, not the number of bytes. A settings exchange gives a handful of transfers, but a firmware image is cut into many pieces, and each piece passes through the stream on its own.

The stream's buffer does not help much here. A file stream gathers small writes, but the usual library implementation hands a block that is large compared with its buffer straight to the kernel. Bulk transfers of several kilobytes are in that class, so each one probably becomes its own system call. Giving the stream a larger buffer looks like the obvious remedy, but the same bypass would probably apply, so I don't want to rely on it.

Joining all transfers into one big buffer and writing that once would also reduce the calls. However, `OutTransfers` already returns its result by value, so the bytes exist in a fresh copy, and a second copy of a whole image only to save system calls is a poor trade. `writev` fits better: it takes a list of pointers and lengths, so the kernel collects the pieces from where they already are. The price is one small `iovec` per transfer.

Take an image of 4 MiB that arrives as 256 transfers of 16 KiB. Today that is 256 calls to `record.write`, and probably about as many system calls. With gathering, all 256 pieces fit in one `writev`, because Linux accepts `IOV_MAX` pieces per call, which is 1024. With 1025 such transfers, the first call takes 1024 pieces and a second call takes the last one, provided the kernel accepts everything it is offered.

The kernel may accept less than it is offered, and this is where a gathered write is easier to get wrong than a stream. After each call I have to step over the pieces that were written completely and then shorten the one that was cut. With pieces of 100, 200 and 300 bytes and a return value of 250, the first piece is done, and the second must continue 150 bytes in with 50 bytes left. The stepping loop has to test the remaining count before it looks at the next piece, otherwise it would read past the end of the vector after the final write.

Empty transfers need a decision too. They add nothing to the file, so I leave them out of the piece list. That also means every `writev` call offers at least one byte, so a return value of zero can safely end the loop instead of repeating forever. An interrupted call is tried again, in the same spirit as the `waitpid` loop just above, which also continues on `EINTR`.

Error behaviour should stay as it is. The present code never checks the stream, so a record that cannot be opened, or a disk that fills up, changes neither the output nor the exit status. `WriteRecord` therefore returns quietly when `open` fails and stops quietly on a write error. I open with `O_TRUNC` and mode 0666, so the umask decides the final permissions as it does for a stream, and a command that sends nothing still leaves an empty record file.

The other costs fall on every run, before the command starts. `MakeDirectories` builds each prefix of the path and calls `mkdir` on it, from the top down. For an existing directory `/a/b/c/cfg` that makes four strings and four system calls, all of which end in `EEXIST`. A tool that is started again and again, probably once per test case, finds this directory in place nearly every time after the first run.

Trying the complete path first settles the common case in one call. Success means that only the last part was missing, and `EEXIST` means there is nothing to do. Any other result falls through to the present walk, so a tree that is missing entirely still gets built, at the cost of one extra failed call: five instead of four for `/a/b/c/cfg`. If the path names an existing regular file, the walk accepts `EEXIST` today, and the shortcut accepts it as well, so the later failure to write the list still decides the outcome. I prefer this to a `stat` beforehand, which would need a second call whenever the last part is missing.

The status files are the remaining stream use. The firmware updater only cares that such a file exists, yet the present loop constructs a `std::ofstream` in append mode for each list entry and destroys it at once. A plain `open` with `O_CREAT` and `O_APPEND`, followed by `close`, has the same effect: a missing file is created empty, and an existing one keeps its contents. Failures stay silent here as well. The gain is small, but it is the same kind of waste, and once it is gone nothing in the runner needs `<fstream>`.

Apart from that header, only the includes change: `<fcntl.h>` for `open`, `<sys/uio.h>` for `writev`, `<climits>` for `IOV_MAX` and `<algorithm>` for `std::min`. The options stay the same, and `none-attached` still produces no record, because its condition stays in front of the call.

A test should compare the record with the bytes the command sent, for one small transfer, for more than 1024 transfers so that a batch boundary is crossed, and for a command that sends nothing. It should also start from a missing list directory several levels deep and from an existing one, and check that a status file with contents survives a run. A short `writev` is hard to provoke on an ordinary file, but recording into a pipe with a slow reader and a signal arriving midway could exercise that path. Timing is not worth asserting; counting write calls under a system call tracer would show the difference more reliably.

@@ -21,15 +21,18 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 
 bool MakeDirectories(const std::string &path)
 {
+    // Nearly every run finds the directory in place, or only its last part
+    // missing: one call settles both. Anything else takes the walk below.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     std::string partial;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
@@ -63,6 +70,43 @@
         }
     }
     return true;
+}
+
+// Writes the transfers one after another into the file. A firmware image is
+// many transfers: each system call takes as many of them as the kernel
+// allows, straight from where they lie. A record that cannot be written is
+// left as it is; the command's status counts, not the record.
+void WriteRecord(const std::string &path, const std::vector<usbemu::Bytes> &transfers)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return;
+    std::vector<iovec> pieces;
+    pieces.reserve(transfers.size());
+    for (const auto &transfer : transfers) {
+        if (!transfer.empty())
+            pieces.push_back({const_cast<uint8_t *>(transfer.data()), transfer.size()});
+    }
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const size_t count = std::min<size_t>(pieces.size() - next, IOV_MAX);
+        const ssize_t written = writev(file, &pieces[next], static_cast<int>(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        // Step over the pieces written whole; one that was cut goes on where it stopped.
+        size_t left = static_cast<size_t>(written);
+        while (left > 0 && left >= pieces[next].iov_len) {
+            left -= pieces[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            pieces[next].iov_base = static_cast<uint8_t *>(pieces[next].iov_base) + left;
+            pieces[next].iov_len -= left;
+        }
+    }
+    close(file);
 }
 
 } // namespace
@@ -155,8 +199,12 @@
         return 1;
     }
     // The firmware updater shows a printer as connected when its status file exists.
-    for (const auto &entry : list)
-        std::ofstream(listDir + "/" + entry.name + ruvo_paths::kStatusFileSuffix, std::ios::app);
+    for (const auto &entry : list) {
+        const std::string statusPath = listDir + "/" + entry.name + ruvo_paths::kStatusFileSuffix;
+        const int file = open(statusPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (file >= 0)
+            close(file);
+    }
 
     const pid_t child = fork();
     if (child < 0)
@@ -181,12 +229,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!recordPath.empty() && fault != "none-attached") {
-        std::ofstream record(recordPath, std::ios::binary | std::ios::trunc);
-        for (const auto &transfer : emulator.OutTransfers(0))
-            record.write(reinterpret_cast<const char *>(transfer.data()),
-                         static_cast<std::streamsize>(transfer.size()));
-    }
+    if (!recordPath.empty() && fault != "none-attached")
+        WriteRecord(recordPath, emulator.OutTransfers(0));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
